The wizard's panel tests put several cases into one slot and leave others out. When a check fails, the later cases are not reported. A Next and a Back that cancel each other out can pass unnoticed on the searching panel or after a failed load. Focus is tested only with forward Tab, and the ticks in one combination. I want the navigation, focus and tick cases reported separately. Backward tabbing, all four tick combinations, a return to the welcome panel and the wizard's use after a refused search should also be covered. No existing check may be lost.

The slot navigationTable is a table in name only. It is one walk through the wizard: Back on the welcome panel, Next, Back, and then a forced CurrentPanel of 3 with direct calls of both handlers. QCOMPARE leaves the slot at the first mismatch, so a fault in the first Back hides whatever the searching panel does. The checks are also uneven: CurrentPanel is compared after Next, but after Back only the panel in view, the buttons and MovingForward are.

The searching-panel part has a more serious gap. It calls NextCMD_Click and BackCMD_Click in a row and then compares CurrentPanel with 3 once. Suppose Next wrongly moved from 3 to 4 and Back wrongly moved from 4 to 3. The final value would be 3 and the comparison would pass, although both handlers had done what the comment says they must not.

The load-failure slot has the same pattern in the branch where CurrentPanel is still 0. It presses Next and then Back, and only afterwards expects 0 and the welcome panel. A Next that led to 1, followed by a Back that led to 0, would go unnoticed. In the other branch, where the read of the base address fails, only Next is tried, although the comment says that navigation still works.

For the clicks I choose two string columns, presses and trail. One letter stands for one click, and one digit stands for the panel expected after it. The row NBB with the trail 211 therefore reads as Next to panel 2, Back to panel 1, and a further Back that changes nothing. A slot for each route would repeat the same four comparisons, while a row adds a route in one line and gets its own name in the report. I also compare the lengths of the two strings first, so that a mistyped row fails cleanly.

After each click the loop compares the panel in view, CurrentPanel, the buttons and the direction. The expected buttons come from the trail, C-N- for panel 1 and CBN- for panel 2, and not from what the wizard happens to show. This keeps the old values and adds the missing comparison of CurrentPanel after Back. That comparison should hold, because a further Next has to start from panel 1.

The direction needs care when a button is disabled. A click on a disabled button does not reach its handler, so MovingForward must keep its earlier value. I do not want to assume what that value is straight after loading, because the present checks do not state it. The loop therefore notes before each click whether the button is enabled, and expects either the new direction or the old one. For the row B it expects panel 1 and an unchanged direction. For N it expects panel 2 and true.

The searching panel moves to a slot of its own with three rows: Next alone, Back alone, and Next followed by Back. The last row is the present sequence, so that check survives. With the faulty pair of handlers described above, the first row would compare 4 with 3 and fail. The handlers are still called directly, because the buttons stand as they do on the welcome panel, where Back is disabled and a click would prove nothing.

The focus slot has two limits. It presses only Qt::Key_Tab, so nothing is known about moving backwards, although Shift+Tab is the other ordinary way to reach a control. It also keeps its checks in the lambda tabAround. A QVERIFY that fails there returns from the lambda alone, and the slot goes on to the next panel with a wizard that is already known to be wrong. Any later messages then obscure the first one.

I give that slot one boolean column, with a row for each direction, and the lambda presses Qt::Key_Backtab or Qt::Key_Tab accordingly. Twenty presses stay enough, because backwards the same controls are visited in reverse order. I keep the lambda and do not split every panel into its own row: the walk matters here, since a panel that has just been left is the likeliest to hold on to the focus. After each of the first three calls, the slot asks QTest::currentTestFailed and returns if a check failed.

The walk also gains a stop. After the medium panel it goes back to the welcome panel and tabs around once more. This is the one case in which the medium panel is moved aside by Back, and it must then let go of the focus. Afterwards the slot presses Next again, so the remaining steps still start from the medium panel.

The slot ticksSurviveGoingBackAndForth sets the printer tick off and the SMBus tick on, and nothing else. A panel change that forced exactly this combination of the two ticks would pass that test. With four rows, the row "both" notices a Back that clears the printer tick whenever SMBus is chosen, and the row "neither" notices a Next that ticks a default medium. The row with only the printer port matches the state after loading and would not notice a reset by itself, so I say in the comment that the other three rows do that. I also check that panel 2 is in view at the end, because otherwise the ticks could be read on the wrong panel.

The refusal of a search without a medium is checked only at the moment it happens. What the user does next is just as important: go back, come forward again, tick something and search. I put this in a new slot, so that the existing refusal test keeps its strict check of the empty bench log. The new slot ticks both media, expects the results panel with the buttons CB-F, and expects the main window to be loaded. That last check follows from the wizard's known behaviour, because a search is one of the things that load it.

The load-failure slot needs only small additions. After a failed base-address read I compare CurrentPanel with 2 after Next and then go back to panel 1. I leave the button letters out there, since the present checks do not say how far the buttons are set up when the load stops. In the other branch I compare CurrentPanel and the panel in view after Next as well as after Back.

All of this uses the fixture's next, back, shownPanel and buttons, the handlers already called here, and Qt Test itself, so no new include is needed. Each row builds its own WizardFixture, which keeps the rule that no test depends on the order. The cost is a few more short-lived windows, and the focus rows each wait for activation. In return the report names the failing route, key or tick combination.

@@ -108,35 +108,77 @@
         }
     }
 
+    // "presses" holds one letter a click, N for Next and B for Back, and "trail" the number of the
+    // panel in view after each of them.
+    void navigationTable_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("Back on the welcome panel") << "B" << "1";
+        QTest::newRow("Next") << "N" << "2";
+        QTest::newRow("Next, Back") << "NB" << "21";
+        QTest::newRow("disabled Back, then Next") << "BN" << "12";
+        QTest::newRow("one Back too many") << "NBB" << "211";
+        QTest::newRow("there and back twice") << "NBNB" << "2121";
+    }
     void navigationTable() {
-        WizardFixture f;
-        f.back(); // disabled on the welcome panel
-        QCOMPARE(f.shownPanel(), 1);
-
-        f.next();
-        QCOMPARE(f.w->CurrentPanel, uint8_t(2));
-        QCOMPARE(f.shownPanel(), 2);
-        QCOMPARE(f.buttons(), QStringLiteral("CBN-"));
-        // MovingForward holds the direction of the last move: true after Next, false after Back.
-        QVERIFY(f.w->MovingForward);
-
-        f.back();
-        QCOMPARE(f.shownPanel(), 1);
-        QCOMPARE(f.buttons(), QStringLiteral("C-N-"));
-        QVERIFY(!f.w->MovingForward);
-
-        // The searching panel ignores both directions.
+        QFETCH(QString, presses);
+        QFETCH(QString, trail);
+        QCOMPARE(trail.size(), presses.size());
+        WizardFixture f;
+        for (int i = 0; i < presses.size(); ++i) {
+            const bool forward = presses.at(i) == QLatin1Char('N');
+            // MovingForward holds the direction of the last move: true after Next, false after
+            // Back. A disabled button does not reach its handler and leaves the direction alone.
+            const bool enabled = forward ? f.w->NextCMD->isEnabled() : f.w->BackCMD->isEnabled();
+            const bool direction = enabled ? forward : f.w->MovingForward;
+            if (forward)
+                f.next();
+            else
+                f.back();
+            const int panel = trail.at(i).digitValue();
+            QCOMPARE(f.shownPanel(), panel);
+            QCOMPARE(f.w->CurrentPanel, uint8_t(panel));
+            QCOMPARE(f.buttons(), panel == 1 ? QStringLiteral("C-N-") : QStringLiteral("CBN-"));
+            QCOMPARE(f.w->MovingForward, direction);
+        }
+    }
+
+    // The searching panel ignores both directions. Each is tried alone as well, since two wrong
+    // moves in a row could cancel each other out.
+    void searchingPanelIgnoresNextAndBack_data() {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Next") << true << false;
+        QTest::newRow("Back") << false << true;
+        QTest::newRow("Next, Back") << true << true;
+    }
+    void searchingPanelIgnoresNextAndBack() {
+        QFETCH(bool, next);
+        QFETCH(bool, back);
+        WizardFixture f;
         f.w->CurrentPanel = 3;
-        f.w->NextCMD_Click();
-        f.w->BackCMD_Click();
+        // The handlers are called directly: the buttons still stand as on the welcome panel, where
+        // Back is disabled.
+        if (next)
+            f.w->NextCMD_Click();
+        if (back)
+            f.w->BackCMD_Click();
         QCOMPARE(f.w->CurrentPanel, uint8_t(3));
         QCOMPARE(f.shownPanel(), 1);
         QVERIFY(!f.t.program.loadedMainForm());
     }
 
     // Only the panel in view takes focus and input, and only it is reported as
-    // showing: Tab never reaches the controls of a panel moved aside.
+    // showing: neither Tab nor Shift+Tab reaches the controls of a panel moved aside.
+    void onlyThePanelInViewTakesFocus_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void onlyThePanelInViewTakesFocus() {
+        QFETCH(bool, backwards);
+        // Qt names the key of Shift+Tab Backtab.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         WizardFixture f;
         // Without an active window no widget has the keyboard focus, and the Tab presses below
         // would prove nothing.
@@ -144,13 +186,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.w));
         QFrame *panels[] = {f.w->WelcomePanel, f.w->SeclectComsMediumPanel, f.w->SearchingPanel,
                             f.w->SearchResultsPanel};
-        // Presses Tab twenty times, on the focused widget or on the window while nothing has
+        // Presses the key twenty times, on the focused widget or on the window while nothing has
         // focus, and collects each widget reached.
         const auto tabAround = [&](int inView, QWidget *expected) {
             QSet<QWidget *> reached;
             for (int i = 0; i < 20; ++i) {
                 QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : f.w.data(), Qt::Key_Tab);
+                QTest::keyClick(focus ? focus : f.w.data(), key);
                 if (QApplication::focusWidget())
                     reached << QApplication::focusWidget();
             }
@@ -167,9 +209,21 @@
             }
             QVERIFY(!QAccessible::queryAccessibleInterface(panels[inView - 1])->state().invisible);
         };
+        // A failed check leaves only the lambda, so the slot has to end itself before it goes on to
+        // the next panel.
         tabAround(1, f.w->SkipCMD);
+        if (QTest::currentTestFailed())
+            return;
         f.next();
         tabAround(2, f.w->PPCheck);
+        if (QTest::currentTestFailed())
+            return;
+        // Back moves the medium panel aside again, and it must let go of the focus.
+        f.back();
+        tabAround(1, f.w->SkipCMD);
+        if (QTest::currentTestFailed())
+            return;
+        f.next();
         f.w->SMBusCheck->setChecked(true);
         // Next on panel 2 runs the search. The searching panel is passed on the way, and the
         // results panel is in view by the time the call returns.
@@ -199,17 +253,51 @@
         QVERIFY(!f.t.program.loadedMainForm());
     }
 
+    // After the refusal Back and Next still move between the panels, and the search runs once the
+    // media are ticked.
+    void refusalLeavesTheWizardUsable() {
+        WizardFixture f;
+        f.next();
+        f.w->PPCheck->setChecked(false);
+        MessageBoxSeen box;
+        box.armOnNext();
+        f.next();
+        QVERIFY(box.seen);
+        f.back();
+        QCOMPARE(f.shownPanel(), 1);
+        f.next();
+        QCOMPARE(f.shownPanel(), 2);
+        QVERIFY(!f.t.program.loadedMainForm());
+        f.w->PPCheck->setChecked(true);
+        f.w->SMBusCheck->setChecked(true);
+        f.next();
+        QCOMPARE(f.shownPanel(), 4);
+        QCOMPARE(f.buttons(), QStringLiteral("CB-F"));
+        QVERIFY(f.t.program.loadedMainForm());
+    }
+
+    void ticksSurviveGoingBackAndForth_data() {
+        QTest::addColumn<bool>("printerPort");
+        QTest::addColumn<bool>("smbus");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("printer port only") << true << false;
+        QTest::newRow("SMBus only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void ticksSurviveGoingBackAndForth() {
-        WizardFixture f;
-        f.next();
-        // Both ticks are turned away from their state after loading, printer on and SMBus off, so
-        // a panel change that reset them would be noticed.
-        f.w->PPCheck->setChecked(false);
-        f.w->SMBusCheck->setChecked(true);
+        QFETCH(bool, printerPort);
+        QFETCH(bool, smbus);
+        WizardFixture f;
+        f.next();
+        // After loading, the printer tick is on and the SMBus tick off. Three of the four rows
+        // differ from that, so a panel change that reset the ticks would be noticed.
+        f.w->PPCheck->setChecked(printerPort);
+        f.w->SMBusCheck->setChecked(smbus);
         f.back();
         f.next();
-        QVERIFY(!f.w->PPCheck->isChecked());
-        QVERIFY(f.w->SMBusCheck->isChecked());
+        QCOMPARE(f.shownPanel(), 2);
+        QCOMPARE(f.w->PPCheck->isChecked(), printerPort);
+        QCOMPARE(f.w->SMBusCheck->isChecked(), smbus);
     }
 
     // A failing step ends the load there; the steps after it keep their initial texts.
@@ -247,9 +335,14 @@
             QCOMPARE(f.w->windowTitle(), QStringLiteral("QRX7440 Search Wizard"));
             QCOMPARE(f.w->PPSearchDescLBL->text(),
                      QStringLiteral("Remember to connect the QRX7440 evaluation board to the printer port"));
-            // CurrentPanel was already 1 when the read failed, so navigation still works.
+            // CurrentPanel was already 1 when the read failed, so navigation still works, in both
+            // directions.
             f.next();
             QCOMPARE(f.shownPanel(), 2);
+            QCOMPARE(f.w->CurrentPanel, uint8_t(2));
+            f.back();
+            QCOMPARE(f.shownPanel(), 1);
+            QCOMPARE(f.w->CurrentPanel, uint8_t(1));
         } else {
             QCOMPARE(f.w->windowTitle(), QStringLiteral("Qor Device Search"));
             QCOMPARE(f.w->WelcomeLBL->text(), QStringLiteral("Welcome Label"));
@@ -257,6 +350,8 @@
             // Here the load stopped before CurrentPanel became 1. From 0 neither Next nor Back
             // leads anywhere, and the welcome panel stays in view.
             f.next();
+            QCOMPARE(f.w->CurrentPanel, uint8_t(0));
+            QCOMPARE(f.shownPanel(), 1);
             f.back();
             QCOMPARE(f.w->CurrentPanel, uint8_t(0));
             QCOMPARE(f.shownPanel(), 1);
